When the play screen's overlap check fails, or a kept screenshot cannot be saved, the story screens test reports only names or a file path. The failure text should show where the overlapping items lie and why a picture is missing, so layout faults can be diagnosed from the log.

The overlap check compares each pair in `shown` and, on failure, prints the screen name and the two item names. The rectangles that decided the result are at hand in `shown[i].second` and `shown[j].second`, but they are dropped. A reader of the log cannot tell a near miss of one pixel from a control in the wrong corner. `KeepPicture` has a similar gap: a failed `WritePng` prints only `file`, and an empty result from `ReadPixels` gets no explanation of its own.

Suppose `PauseButton` spans 940,640 to 1000,700 and the banner spans 960,670 to 1280,720 on a 1280x720 picture. Today the text is "Play: PauseButton overlaps the banner". With the corners included it becomes "Play: PauseButton (940,640 to 1000,700) overlaps the banner (960,670 to 1280,720) in a picture of 1280x720", which shows an intrusion of 40 by 30 pixels.

I format each item with a small local lambda next to `overlap`, because both sides of the message need the same form and nothing else does. I use a string stream rather than `std::to_string`, which would print 940 as 940.000000. I also avoid rounding to whole pixels, because the comparison has a tolerance of 0.5 and fractions can matter. The stream needs the `<sstream>` header. The comparison itself stays as it is, so the same layouts pass and fail.

For the pictures, `ReadPixels` returns an empty buffer with size 0 x 0 before the first frame. I check for that before writing, so that case is reported as nothing drawn and not as a file problem. If the write fails, the message gives the screen, the picture size, the path and a hint to check the folder in `CROSSWIND_SHOT_DIR`, since a bad folder is probably the usual cause. Creating the folder would hide a mistyped path, so I leave that to the person who sets the variable.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,18 @@
             return a.min.x < b.Max().x - 0.5f && b.min.x < a.Max().x - 0.5f && a.min.y < b.Max().y - 0.5f &&
                    b.min.y < a.Max().y - 0.5f;
         };
+        // The name with its lower left and upper right corners, in screen pixels.
+        auto describe = [](const std::pair<std::string, Rect>& item) {
+            const Rect& r = item.second;
+            std::ostringstream out;
+            out << item.first << " (" << r.min.x << "," << r.min.y << " to " << r.Max().x << "," << r.Max().y << ")";
+            return out.str();
+        };
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(overlap(shown[i].second, shown[j].second))
-                    << screen << ": " << shown[i].first << " overlaps " << shown[j].first;
+                    << screen << ": " << describe(shown[i]) << " overlaps " << describe(shown[j])
+                    << " in a picture of " << picture.x << "x" << picture.y;
     }
 
     void KeepPicture(const std::string& screen) {
@@ -117,7 +126,10 @@
         const std::vector<unsigned char> rgba = loop->GetRenderer().ReadPixels(w, h);
         const std::string file = std::string(folder) + "/" + screen + "-" + std::to_string(GetParam().width) + "x" +
                                  std::to_string(GetParam().height) + ".png";
-        EXPECT_TRUE(WritePng(file, w, h, rgba)) << file;
+        ASSERT_FALSE(rgba.empty()) << screen << ": nothing has been drawn, so there is no picture for " << file;
+        EXPECT_TRUE(WritePng(file, w, h, rgba))
+            << screen << ": cannot write the " << w << "x" << h << " picture to " << file
+            << " (check that CROSSWIND_SHOT_DIR names a folder that can be written to)";
     }
 
     static constexpr double kStep = 1.0 / 30.0;
